Several dashboard window tests find conversation rows and their labels with loops written out in each test body. Two tests also copy an empty snapshot only to put conversations with special titles into it. The repetition hides what each test checks, and in the hide test a missing row is reported as a row that is not dimmed.

Please give the tests one common way to find a built row, its labels and a title's tool tip, and to set up titled conversations. What the tests check today must stay covered, and a missing row must fail as missing.

The tests I want to simplify ask the same few questions of the conversation list: which built row belongs to conversation 0, which labels the built rows hold, and which label has a tool tip that shows a given title. The fixture only offers rows(), which returns every built row view, so each test answers its question with its own loop.

The lookup for conversation 0 occurs three times. The double-click test and the right-press test both declare a null pointer called first, loop over rows() and assign on a matching rowId(). The double-click test then loops again after the conversation is hidden, this time to copy dimmed() into a bool. These are the same search written in two shapes.

The second shape also has a real weakness. The bool dimmed starts as false and changes only when a row with id 0 is found. If the list dropped the row instead of dimming it, EXPECT_TRUE(dimmed) would fail just as it does for a row drawn at full strength. The comment above TEST_F says that the row stays on screen but dimmed, so these are two different failures and the output should tell them apart.

The label searches have the same problem of repetition. The test for titles with markup walks rows and labels, turns each non-empty tool tip into plain text, collects the texts and then searches that vector once per title. The long-title test walks the same two levels to find one label by its shown tool tip. The pin test walks them once more, with an object name as the filter.

The snapshot set-up is awkward for a different reason. snapshot_of builds a ProviderSnapshot that can be modified but returns it as a SharedSnapshot. Both title tests therefore pass *snapshot_of(0) to make_shared and copy an empty snapshot before they add sessions. The copy is there only to get something they can change, which suggests that SharedSnapshot points to a const object.

I solve that at its source by letting snapshot_of return std::shared_ptr<domain::session::ProviderSnapshot>. This should be safe for start(), which hands the result to app::apply_snapshot, because the title tests already pass a pointer of exactly this type to that function. The comment on snapshot_of speaks of adding sessions to a copy, so it has to change as well.

On top of that I add snapshot_with_titles, which takes the titles and gives title i to conversation(i). For the four titles in the markup test, the present loop puts "Tom &amp; Jerry" on conversation 2, and the new function does the same. For the long-title test, a list with one title gives one session built from conversation(0), as today. The warnings are still set by the one test that needs them, since they have nothing to do with titles.

For the rows I add three small members to the fixture. row_with_id returns the built row with the given id or null, row_labels returns all labels in the built rows, and label_with_tool_tip returns the label whose tool tip shows a given text or null. They belong in the fixture because they all start from rows(), which in turn needs the fixture's dashboard.

label_with_tool_tip has to call shown_tool_tip, which is currently defined next to the title tests, after the fixture class. A free function must be declared before an inline member body can use it, so I move shown_tool_tip above the class with its body unchanged. The alternative is a free function beside it that takes a vector of labels, but then each caller would have to fetch the labels first, and that is part of the repetition I want to remove.

The existing loops have no break, so the last match wins. I keep that in row_with_id and label_with_tool_tip. Returning the first match would be slightly shorter, but if the list ever held an old and a new view for the same conversation for a moment, it could pick a different widget than the tests pick today. A refactoring of tests should not introduce that question.

Empty tool tips need a moment's thought, because the markup test skips them explicitly and label_with_tool_tip does not. An empty tip is shown as an empty string, and none of the titles looked up is empty, so such a label can never match. For "<img src=x>", the present code finds that text in its tips vector, and the new code finds the label that shows it. Either way, a title that no label shows fails the check, and the title is still printed with the failure.

For the pins I considered giving row_labels an optional name to pass on to findChildren. That would rely on how a null name is treated when it is passed explicitly, which is a detail of Qt I would rather not depend on here. Comparing objectName() with "pin" in the test selects the same labels, and the check for exactly one pin stays as it is.

In the double-click test, the last step becomes a lookup of row 0, an ASSERT_NE against null and an EXPECT_TRUE on dimmed(). If row 0 is present and dimmed, the test passes before and after. If row 0 is missing, the present code reports that dimmed is false, while the new code stops at the null check. The lookup has to be repeated at this point, because the pointer first was fetched before the double click and the list may have built its rows again since.

No new test is needed, since the helpers are exercised by the tests that use them and a lookup that finds nothing fails the test that made it. What matters is that the checks keep their strength: every title is still searched for by its exact shown text, the long title's label is still measured against its own width, and the right press still lands on the row of conversation 0. The functions I add use only Qt calls and types that these tests already use, so no further include should be necessary.

@@ -78,13 +78,37 @@
   return s;
 }
 
-// A snapshot of conversations 0 to count-1, generated at the fixed moment; with 0 it holds none,
-// and tests add their own sessions to a copy.
-domain::session::SharedSnapshot snapshot_of(int count) {
+// A snapshot of conversations 0 to count-1, generated at the fixed moment; with 0 it holds none.
+// The caller may still change it before it is applied.
+std::shared_ptr<domain::session::ProviderSnapshot> snapshot_of(int count) {
   auto snapshot = std::make_shared<domain::session::ProviderSnapshot>();
   snapshot->generated_at = fixed_now();
   for (int i = 0; i < count; ++i) snapshot->sessions.push_back(conversation(i));
   return snapshot;
+}
+
+// A snapshot with one conversation per title: conversation `i` carries titles[i] instead of its
+// own title.
+std::shared_ptr<domain::session::ProviderSnapshot> snapshot_with_titles(
+    const std::vector<std::string>& titles) {
+  auto snapshot = snapshot_of(0);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    TrackedSession s = conversation(static_cast<int>(i));
+    s.title = titles[i];
+    snapshot->sessions.push_back(s);
+  }
+  return snapshot;
+}
+
+// What a tool tip shows for `tip`, read the way Qt reads it.
+QString shown_tool_tip(const QString& tip) {
+  QTextDocument document;
+  if (Qt::mightBeRichText(tip)) {
+    document.setHtml(tip);
+  } else {
+    document.setPlainText(tip);
+  }
+  return document.toPlainText().trimmed();
 }
 
 // Runs the dashboard in this process on a headless window system; each test calls start() to
@@ -163,6 +187,35 @@
     return found;
   }
 
+  // The built row with this id (the last one, should several have it), or null when none is built.
+  PelorinRaduvurorConversationRowView* row_with_id(std::uint64_t id) const {
+    PelorinRaduvurorConversationRowView* found = nullptr;
+    for (auto* row : rows()) {
+      if (row->rowId() == id) found = row;
+    }
+    return found;
+  }
+
+  // Every label inside the built rows, row by row.
+  std::vector<QLabel*> row_labels() const {
+    std::vector<QLabel*> found;
+    for (auto* row : rows()) {
+      for (QLabel* label : row->findChildren<QLabel*>()) found.push_back(label);
+    }
+    return found;
+  }
+
+  // The label inside the built rows whose tool tip shows exactly `text` (the last one, should
+  // several do), or null when none does.
+  QLabel* label_with_tool_tip(const std::string& text) const {
+    const QString wanted = QString::fromStdString(text);
+    QLabel* found = nullptr;
+    for (QLabel* label : row_labels()) {
+      if (shown_tool_tip(label->toolTip()) == wanted) found = label;
+    }
+    return found;
+  }
+
   test_support::TempDir temp_;
   std::unique_ptr<QtShell> shell_;
   std::unique_ptr<DashboardWindow> dashboard_;
@@ -231,10 +284,7 @@
 TEST_F(DashboardWindowTest, ADoubleClickHidesAConversationOnScreen) {
   start(4);
   ASSERT_FALSE(state_->orchard_state.visible_conversation_keys.empty());
-  PelorinRaduvurorConversationRowView* first = nullptr;
-  for (auto* row : rows()) {
-    if (row->rowId() == 0) first = row;
-  }
+  PelorinRaduvurorConversationRowView* first = row_with_id(0);
   ASSERT_NE(first, nullptr);
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(300, 18));
   EXPECT_EQ(state_->selected_session_id, "session-000");
@@ -243,11 +293,9 @@
   qt_test::process_events_for(std::chrono::milliseconds(50));
   EXPECT_EQ(state_->state_store.hidden_conversations.size(), 1u);
   // The row is drawn dimmed with its badge.
-  bool dimmed = false;
-  for (auto* row : rows()) {
-    if (row->rowId() == 0) dimmed = row->dimmed();
-  }
-  EXPECT_TRUE(dimmed);
+  PelorinRaduvurorConversationRowView* hidden = row_with_id(0);
+  ASSERT_NE(hidden, nullptr) << "a hidden conversation keeps its row";
+  EXPECT_TRUE(hidden->dimmed());
 }
 
 // The stored value changes to 12 behind the focused field showing "4": the refresh leaves that
@@ -352,10 +400,7 @@
 // menu is open.
 TEST_F(DashboardWindowTest, ARightPressOpensTheConversationMenu) {
   start(3);
-  PelorinRaduvurorConversationRowView* first = nullptr;
-  for (auto* row : rows()) {
-    if (row->rowId() == 0) first = row;
-  }
+  PelorinRaduvurorConversationRowView* first = row_with_id(0);
   ASSERT_NE(first, nullptr);
   QTest::mouseClick(first, Qt::RightButton, {}, QPoint(300, 18));
   ASSERT_TRUE(
@@ -393,29 +438,13 @@
   EXPECT_FALSE(dashboard_->apply_button()->isEnabled());
 }
 
-// What a tool tip shows for `tip`, read the way Qt reads it.
-QString shown_tool_tip(const QString& tip) {
-  QTextDocument document;
-  if (Qt::mightBeRichText(tip)) {
-    document.setHtml(tip);
-  } else {
-    document.setPlainText(tip);
-  }
-  return document.toPlainText().trimmed();
-}
-
 // Titles and warnings that contain markup or entities must show exactly as written: "<img src=x>"
 // as those characters, and "Tom &amp; Jerry" with the literal "&amp;" and not as "&". The footer
 // tip lists the status message first, then each warning on its own bulleted line.
 TEST_F(DashboardWindowTest, TitleAndFooterToolTipsShowOutsideTextAsText) {
-  const std::string titles[] = {"<img src=x>", "<b>bold</b> & more", "Tom &amp; Jerry",
-                                "plain words"};
-  auto snapshot = std::make_shared<domain::session::ProviderSnapshot>(*snapshot_of(0));
-  for (int i = 0; i < 4; ++i) {
-    TrackedSession s = conversation(i);
-    s.title = titles[i];
-    snapshot->sessions.push_back(s);
-  }
+  const std::vector<std::string> titles = {"<img src=x>", "<b>bold</b> & more", "Tom &amp; Jerry",
+                                           "plain words"};
+  auto snapshot = snapshot_with_titles(titles);
   snapshot->warnings = {"<i>not italic</i>", "a & b"};
   start(0);
   app::with_app_state([&](AppState& state) {
@@ -423,15 +452,8 @@
     state.status_message = "Loaded <img src=y> & more";
     dashboard_->refresh(state);
   });
-  std::vector<QString> tips;
-  for (auto* row : rows()) {
-    for (QLabel* label : row->findChildren<QLabel*>()) {
-      if (!label->toolTip().isEmpty()) tips.push_back(shown_tool_tip(label->toolTip()));
-    }
-  }
   for (const std::string& title : titles) {
-    EXPECT_NE(std::find(tips.begin(), tips.end(), QString::fromStdString(title)), tips.end())
-        << title;
+    EXPECT_NE(label_with_tool_tip(title), nullptr) << title;
   }
   EXPECT_EQ(shown_tool_tip(dashboard_->warning_label()->toolTip()),
             QStringLiteral("Loaded <img src=y> & more\n\u2022 <i>not italic</i>\n\u2022 a & b"));
@@ -443,21 +465,13 @@
   const std::string long_title =
       "Refactor the snapshot application so that pinned conversations keep their places "
       "across restarts and never pile up";
-  auto snapshot = std::make_shared<domain::session::ProviderSnapshot>(*snapshot_of(0));
-  TrackedSession s = conversation(0);
-  s.title = long_title;
-  snapshot->sessions.push_back(s);
+  auto snapshot = snapshot_with_titles({long_title});
   start(0);
   app::with_app_state([&](AppState& state) {
     app::apply_snapshot(state, snapshot);
     dashboard_->refresh(state);
   });
-  QLabel* title = nullptr;
-  for (auto* row : rows()) {
-    for (QLabel* label : row->findChildren<QLabel*>()) {
-      if (shown_tool_tip(label->toolTip()) == QString::fromStdString(long_title)) title = label;
-    }
-  }
+  QLabel* title = label_with_tool_tip(long_title);
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
   EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width());
@@ -534,8 +548,8 @@
   QIcon::setThemeName(theme);
   QIcon::setFallbackThemeName(fallback);
   std::vector<QLabel*> pins;
-  for (auto* row : rows()) {
-    for (QLabel* label : row->findChildren<QLabel*>(QStringLiteral("pin"))) pins.push_back(label);
+  for (QLabel* label : row_labels()) {
+    if (label->objectName() == QStringLiteral("pin")) pins.push_back(label);
   }
   ASSERT_EQ(pins.size(), 1u);
   const QImage image = pins[0]->pixmap().toImage();
